Backing off after the truck gets stuck should end properly and stay within the stage it started in. Today one long frame at the end of the manoeuvre can skip both the braking and the fresh plan, so the truck goes on with the path on which it got stuck. If the stage changes in the middle, the truck keeps reversing in the new stage. After a missed kingpin, time already spent without progress can also make the truck back off when it should pull out. Backing off should always finish with a brake and a new plan, unless a stage change ends it first.

Recover() has two separate tests on recover_until_. It returns false as soon as recover_until_ < clock_, and it does its closing work only in a frame where recover_until_ - clock_ < f.dt. That closing work is the brake, the reset of stuck_clock_ and the call to PlanStaging(), PlanToJobSpot() or PlanDrop(). The second test guesses from the present frame's length that this is the last frame of backing off. The guess holds while frames are equally long, but it fails when the next frame is longer than this one.

Take recover_until_ = 100.00 and a frame of 0.02 s that brings clock_ to 99.97. The difference is 0.03, which is not below 0.02, so the truck keeps backing. The next frame takes 0.05 s and clock_ becomes 100.02. The first test now returns false, so there is no brake, no plan and no reset of stuck_clock_, and the stage handler carries on with the old path. With steady frames of 0.02 s and clock_ at 99.99, the difference is 0.01 and the closing work runs as intended.

The skipped reset matters as well. If the truck could not move backwards either, stuck_clock_ is still above stuck_recover_after. In that same long frame, WatchProgress() also sees recover_until_ < clock_ and may start another round at once. That uses up one more of the max_recoveries without a new plan having been tried in between.

The cause is that the end of the manoeuvre is inferred from the clock instead of being recorded. The member starts at -1.0, so a negative value already means idle, and I can use that consistently. Recover() returns false only when recover_until_ is negative. It backs off while at least f.dt is left, and in any other frame it closes the manoeuvre and sets recover_until_ back to -1.0. In the example, the frame at 100.02 has a difference of -0.02, which is below 0.05, so it brakes and plans. The steady case still closes at 99.99, so the timing at an even frame rate stays as it is. I considered only testing for an overrun against the previous frame's clock, but that would keep two conditions that have to agree. A separate flag would need a change to the class declaration and would say nothing that the negative value does not.

WatchProgress() has to use the same meaning. If it kept comparing with clock_, it could start a new round in the long frame before Recover() had closed the old one. With recover_until_ < 0.0 it waits until the closing work is done. The closing frame now only brakes, where it used to ask for reverse first and then for the brake.

The second gap is in Enter(). It restarts the stage and stuck clocks but leaves recover_until_ alone, and Recover() does not look at the stage before it presses the pedals. A stage change in the middle of backing off therefore leaves the truck reversing for the rest of recover_seconds. Probably the way to reach this is a result dialogue that appears during the manoeuvre. Clearing recover_until_ in Enter() covers any stage change made through it, and no plan is needed there because the old stage is over.

The third gap is the missed kingpin. BackOntoKingpin() plans the staging path and then assigns stage_ directly, so stuck_clock_ carries over. If the truck has crept for 7 s without counted progress, ToTrailer begins with 7 s against a default limit of 6 s. When the new path is long enough, the next frame may then back the truck off towards the trailer instead of pulling out. Calling Enter(Stage::ToTrailer) starts that count at 0. It also restarts stage_clock_ and writes the usual stage line to the log, which is the one extra message someone reading the log will notice.

A test should get the truck stuck and run short frames until just before the end of backing off. One long frame should then leave the brake held and the path replanned from the truck's present position. Further cases should change the stage while the truck backs off and expect no more reversing, and should miss the kingpin after a slow creep and expect the pull-out to start forwards. The same scenario with steady frames should still end in the frame it ends in today.

@@ -371,6 +371,9 @@
   stage_clock_ = 0.0;
   stuck_clock_ = 0.0;
   near_goal_ = false;
+  // Backing off belongs to the stage in which the truck got stuck: it must not go on reversing in
+  // the next one.
+  recover_until_ = -1.0;
   if (eng::GameObject* t = truck_.get()) last_progress_pos_ = Plan(t->position());
 }
 
@@ -693,7 +696,7 @@
   } else if ((stuck_clock_ += f.dt) > t.stuck_give_up) {
     GiveUp("the truck has not moved for " + std::to_string(static_cast<int>(t.stuck_give_up)) + " s");
     return false;
-  } else if (stuck_clock_ > t.stuck_recover_after && recover_until_ < clock_ && recoveries_ < t.max_recoveries &&
+  } else if (stuck_clock_ > t.stuck_recover_after && recover_until_ < 0.0 && recoveries_ < t.max_recoveries &&
              std::abs(f.v) < t.stuck_speed && follower_.remaining() > t.recover_min_remaining &&
              (stage_ == Stage::ToTrailer || stage_ == Stage::ToJobSpot || (stage_ == Stage::ToDrop && spot_.get()))) {
     // Against something: back off straight for a few seconds, then plan afresh.
@@ -705,20 +708,24 @@
 }
 
 // Returns true while it has the controls, and input() then skips the stage handler, which would
-// otherwise steer against it.
+// otherwise steer against it. recover_until_ is negative while the truck is not backing off; once
+// set, it stays set until the closing frame below or a change of stage clears it.
 bool Autopilot::Recover(const Frame& f) {
-  if (recover_until_ < clock_) return false;
+  if (recover_until_ < 0.0) return false;
   driver_.Steer(0.0f);
-  driver_.Pedals(-1, false, f.v);
-  // The last frame of backing off, judged by this frame's length: brake, then plan from where the
-  // truck now stands, since the old path started elsewhere.
-  if (recover_until_ - clock_ < f.dt) {
-    driver_.Pedals(0, true, f.v);
-    stuck_clock_ = 0.0;
-    if (stage_ == Stage::ToTrailer) PlanStaging();
-    else if (stage_ == Stage::ToJobSpot) PlanToJobSpot();
-    else if (spot_.get()) PlanDrop();
-  }
+  if (recover_until_ - clock_ >= f.dt) {
+    driver_.Pedals(-1, false, f.v);
+    return true;
+  }
+  // The closing frame: less than this frame's length is left, or a long frame has already run past
+  // the end. Brake, then plan from where the truck now stands, since the old path started
+  // elsewhere.
+  recover_until_ = -1.0;
+  driver_.Pedals(0, true, f.v);
+  stuck_clock_ = 0.0;
+  if (stage_ == Stage::ToTrailer) PlanStaging();
+  else if (stage_ == Stage::ToJobSpot) PlanToJobSpot();
+  else if (spot_.get()) PlanDrop();
   return true;
 }
 
@@ -809,7 +816,9 @@
     world_.log().warning("Autopilot: missed the kingpin, pulling out again");
     driver_.Pedals(0, true, f.v);
     PlanStaging();
-    stage_ = Stage::ToTrailer;
+    // Restarts the stuck check too: time spent creeping back must not count against the pull-out,
+    // or the truck would back off towards the trailer instead of driving away from it.
+    Enter(Stage::ToTrailer);
   }
 }
 
